The skin package reader tests repeat the same setup wherever they open an archive. They convert the archive string to a byte vector, give the vector a name, and pass its pointer and size to Open. The vector is kept only because the package borrows its data, and in RefusesWhatIsNoArchive those vectors even go out of scope before the package does. Opening an archive string should take one short statement, with the bytes kept alongside the package that reads them. The tests must still go through Open, and every existing check must stay as it is.

Opening an archive in these tests takes more code than it deserves. The archive starts as a std::string, usually straight from MakeZip. The test turns it into a std::vector<uint8_t> with Bytes, gives that vector a name such as zip, noise, part, bad or bytes, and then calls package.Open with the vector's data() and size(). This sequence occurs seven times, and none of the vectors is used for anything after the Open call.

The named vector cannot simply be dropped, because Open keeps a pointer to the caller's data. The header says that the data must outlive the package. Calling Open on a temporary vector would leave the package pointing at freed memory by the time a member is read. The repetition therefore comes from a real lifetime requirement, but each test has to meet it by hand and nothing at the call explains why the vector is there.

RefusesWhatIsNoArchive shows how easily that goes wrong. Its package is declared first, so noise and bad are destroyed before it. The vector part lives for only one pass of the loop over cut, while the package survives into the next pass. This is probably harmless, since no member is read between the end of one pass and the next Open, but the test does not follow the rule that the header states. I want one place that owns the bytes, so that a test author does not have to think about declaration order.

The shortest answer would be OpenCopy, which takes a vector and keeps its own bytes. I decide against it because it would move these tests from one public entry point to another. Open, the function that borrows its data, would then be exercised here only by the nullptr call. OpenCopy probably ends up in the same directory parsing, but a refactoring of the tests should not depend on that. The calls must keep reaching Open with a pointer and a size.

A gtest fixture that holds the package and the bytes is the other obvious choice. It would require TEST_F for every test in the suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. It would also put the package out of sight in the fixture. A small class derived from CSkinPackage does the same job with less disturbance. TestPackage adds an OpenArchive function that takes the string and a private bytes_ member that stores the converted data. The ReadMember and ReadError calls keep receiving package as their argument, and a derived object still binds where they expect a CSkinPackage.

OpenArchive assigns Bytes(archive) to bytes_ and returns the result of Open on that buffer. When it is called again on the same package, the old buffer is released just before Open receives the new one, so the base class briefly holds a stale pointer. The present loop has the same window, because part is destroyed at the end of each pass. I could call Close first, but then a reopening would always start from a closed package, and the loop would no longer check that Open copes with whatever state the previous cut left behind. For that reason I leave Close out.

Destruction order also needs a look. As a member of the derived class, bytes_ is destroyed before the CSkinPackage part. CSkinPackage declares no destructor of its own, so nothing reads through the data pointer at that point. The missing virtual destructor does not matter either, since every TestPackage is a local variable and is never deleted through a base pointer.

The values that reach Open stay the same. For the noise case, the present code builds a vector of 300 'z' bytes and passes 300 as the size. With OpenArchive(std::string(300, 'z')), Open still receives those 300 bytes and the check still expects false. For cut equal to 0, good.substr(0, 0) is empty, so Open gets a size of 0 both before and after. For cut equal to 10, both versions pass the first ten bytes of good.

One call stays outside the new function on purpose. package.Open(nullptr, 0) tests a null pointer explicitly, and an empty string would not express that, because data() of an empty vector is not guaranteed to be null. TestPackage inherits Open publicly, so this line compiles unchanged and remains a direct check of the raw interface.

No new test is needed, because the existing checks are what has to hold. The two MakeZip lists can move inside ASSERT_TRUE safely, since their commas sit within the parentheses of the nested call and the preprocessor does not split on them. If such an assertion fails, gtest prints a longer expression than before, which I accept in exchange for removing the extra variable. The comments about the intact directory and about the signature inside the comment remain directly above the assertions they explain.

@@ -18,6 +18,20 @@
 using testsupport::Bytes;
 using testsupport::MakeZip;
 using testsupport::ZipEntry;
+
+// A package together with the archive bytes it reads. Open keeps only a pointer to the caller's
+// data, so the bytes are held here until the next OpenArchive or the end of the test.
+class TestPackage : public CSkinPackage {
+public:
+    // Goes through Open, not OpenCopy, so that the tests cover reading from borrowed data.
+    bool OpenArchive(const std::string& archive) {
+        bytes_ = Bytes(archive);
+        return Open(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Returns the member's bytes as a string, or "<failed>" with the message stored when the caller
 // asks for it.
@@ -42,12 +56,11 @@
 // The first member is deflated and the second stored, so both read paths are exercised.
 TEST(SkinZipReaderTest, ReadsStoredAndDeflatedMembersIgnoringCase) {
     const std::string layout = "<Window size=\"590,116\"/>" + std::string(500, ' ');
-    const std::vector<uint8_t> zip = Bytes(MakeZip({
+    TestPackage package;
+    ASSERT_TRUE(package.OpenArchive(MakeZip({
         {"MAIN.XML", layout, true},
         {"update_bg.png", "\x89PNG stored bytes", false},
-    }));
-    CSkinPackage package;
-    ASSERT_TRUE(package.Open(zip.data(), zip.size()));
+    })));
     ASSERT_EQ(package.GetMemberCount(), 2u);
     // Member names keep the case they were stored with.
     EXPECT_EQ(package.GetMemberName(0), L"MAIN.XML");
@@ -64,14 +77,13 @@
 // deflated or stored, and an empty member is refused too.
 TEST(SkinZipReaderTest, RefusesEmptyAndOversizedMembers) {
     const std::string limit(CSkinPackage::kMaxMemberSize, 'a');
-    const std::vector<uint8_t> zip = Bytes(MakeZip({
+    TestPackage package;
+    ASSERT_TRUE(package.OpenArchive(MakeZip({
         {"empty.xml", "", false},
         {"limit.png", limit, true},
         {"large.png", limit + "b", true},
         {"large_stored.png", limit + "b", false},
-    }));
-    CSkinPackage package;
-    ASSERT_TRUE(package.Open(zip.data(), zip.size()));
+    })));
     EXPECT_EQ(ReadError(package, L"empty.xml"), L"File is empty");
     EXPECT_EQ(ReadMember(package, L"limit.png").size(), CSkinPackage::kMaxMemberSize);
     EXPECT_EQ(ReadError(package, L"large.png"), L"File too large");
@@ -108,9 +120,8 @@
     // The first occurrence of the name is in the member's local header, and 11 is the name's
     // length, so the 8 bytes that follow are treated as the start of the member's data.
     for (size_t i = 0; i < 8; ++i) archive[garbage + i] = static_cast<char>(0xFF);
-    const std::vector<uint8_t> zip = Bytes(archive);
-    CSkinPackage package;
-    ASSERT_TRUE(package.Open(zip.data(), zip.size()));
+    TestPackage package;
+    ASSERT_TRUE(package.OpenArchive(archive));
     for (const wchar_t* name : {L"crc.xml", L"crc_stored.xml", L"longer.xml", L"stored_sizes.xml",
                                 L"bzip.xml", L"garbage.xml"}) {
         EXPECT_EQ(ReadError(package, name), L"Could not unzip file")
@@ -122,9 +133,8 @@
 
 TEST(SkinZipReaderTest, RefusesWhatIsNoArchive) {
     const std::string good = MakeZip({{"main.xml", "<Window/>", true}});
-    CSkinPackage package;
-    const std::vector<uint8_t> noise = Bytes(std::string(300, 'z'));
-    EXPECT_FALSE(package.Open(noise.data(), noise.size()));
+    TestPackage package;
+    EXPECT_FALSE(package.OpenArchive(std::string(300, 'z')));
     EXPECT_FALSE(package.Open(nullptr, 0));
     // A failed Open leaves the package closed, and later reads report the open error rather than a
     // missing member.
@@ -135,8 +145,7 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Prefixes from empty up to one byte short of the whole archive. An Open that succeeds
         // must then read the exact content or fail.
-        const std::vector<uint8_t> part = Bytes(good.substr(0, cut));
-        if (package.Open(part.data(), part.size())) {
+        if (package.OpenArchive(good.substr(0, cut))) {
             const std::string read = ReadMember(package, L"main.xml");
             EXPECT_TRUE(read == "<Window/>" || read == "<failed>") << cut;
         }
@@ -148,10 +157,9 @@
     // 42, so byte 45 is its top byte. 0x7F there points far past the end.
     const size_t directory = moved.find("PK\x01\x02");
     moved[directory + 45] = '\x7F';
-    const std::vector<uint8_t> bad = Bytes(moved);
     // The directory itself is intact, so Open succeeds; the read fails only when it follows the
     // bad offset.
-    ASSERT_TRUE(package.Open(bad.data(), bad.size()));
+    ASSERT_TRUE(package.OpenArchive(moved));
     EXPECT_EQ(ReadError(package, L"main.xml"), L"Could not unzip file");
 }
 
@@ -162,11 +170,10 @@
     // under 256 bytes, so the low byte alone declares it.
     zip[zip.size() - 2] = static_cast<char>(comment.size());
     zip += comment;
-    const std::vector<uint8_t> bytes = Bytes(zip);
-    CSkinPackage package;
+    TestPackage package;
     // The signature inside the comment must not be taken for the end record; the real record
     // before the comment must be found.
-    ASSERT_TRUE(package.Open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(package.OpenArchive(zip));
     EXPECT_EQ(ReadMember(package, L"main.xml"), "<Window/>");
 }
 
